The mail settings page offers three fixed protocol versions: TLS 1.2, TLS 1.1 and SSL 3.0. The program also understands a stored setting that leaves the version to client and server, but the page cannot offer it. When such an account is loaded, the page just keeps whichever version was checked before, which misstates the account. Please let the user choose automatic negotiation, and show it for accounts stored that way. After a successful test with that choice, the conversation should also say which version was agreed, when that is known. The three existing choices must load as they do today.

The page builds its version radio buttons from VersionNames, which holds three entries, so the button ids run from 0 to 2. The stored needSsl value maps onto them as needSsl - 1. The mail settings define more values than that: 1 to 3 are the fixed versions, and 4 or more means whatever client and server agree on. The page has no button for that last meaning, so a user can neither see it nor select it.

The gap does the most harm in readConfig. For a needSsl of 1 or more it checks the secure box and then looks up m_versions->button(row->needSsl - 1). A null result is skipped, and the existing comment says that the version already checked stays. With a stored 4 the lookup asks for button 3, which does not exist. On a new page the constructor has checked button 0, so the account appears as "TLS 1.2". If "SSL 3.0" was checked before, the same row appears as "SSL 3.0". The page therefore presents a fixed version that the account does not have, and a later test and save would probably replace the negotiated setting with it.

The natural fix is a fourth entry in the two lists, because the id is already the index into both of them and the constructor loop makes one button per name. I call it "Automatyczna", which agrees with the word "Wersja" in the group title, and "TLS negotiated" names it in the test body. Id 3 corresponds to the stored value 4, so no new stored value is invented. A separate check box would need its own rules against the three version buttons, whereas a radio button in the same group is exclusive by itself. It also raises the group's idToggled signal, which probably clears the result of an earlier test just as the other versions do; that connection is worth confirming.

Since every value from 4 up has the same meaning, readConfig should not stop at the exact match. I cap the button id with qMin at NegotiatedVersion, which is 3. A stored 4 then gives id 3, and a stored 7 also gives id 3 instead of 6, so both check "Automatyczna" whatever was checked before. A stored 2 gives id 1 and checks "TLS 1.1" under the present lines and under the new ones. Because the branch runs only for values of at least 1, the id always lies between 0 and 3 and a button always exists, so the null test can go.

One consequence is worth knowing: an account stored with 7 probably comes back as 4 once it is tested and saved, because the page derives the value from the button id. Both numbers mean negotiation, so the account behaves the same. The default also stays as it is, since button 0 is still the one checked in the constructor.

With a fixed version the user knows what was requested, but with negotiation the outcome is the interesting part. SmtpClient already keeps the protocol agreed in its last conversation as sessionProtocol(). I therefore add a line to the memo in the success branch of connectionClosed, just before "Wiadomość wysłano poprawnie", so the verdict still closes the conversation. The condition reads m_tested.security and not the radio buttons, because the buttons may have been changed while the test was running.

The small helper that names the protocol returns an empty text for QSsl::UnknownProtocol, and in that case no line appears. It names TLS 1.2 and TLS 1.3 directly. Anything else is reported as older than TLS 1.2, which avoids the enumerators for old protocols that Qt marks as deprecated. A test with one of the three fixed versions gets no extra line, so its memo reads as before.

A test should load rows with needSsl 4 and 7 after another version has been checked, and expect button 3 to be checked both times. It should also load 1, 2 and 3 and expect buttons 0, 1 and 2. A successful conversation with the automatic choice should put the agreed version before the success line, while one with "TLS 1.2" selected should not mention an agreed version.

@@ -43,10 +43,29 @@
 // logged in.
 const QString MailSettingsCode = QStringLiteral("P3");
 const QString SupportAddress = QStringLiteral("pomoc@taldrin.pl");
-// Indexed by the version button id (0 to 2), as is VersionBodyLines, so id 1 names "TLS 1.1" on
+// Indexed by the version button id (0 to 3), as is VersionBodyLines, so id 1 names "TLS 1.1" on
 // screen and "TLS V1.1" in the test body.
-const QStringList VersionNames = {QStringLiteral("TLS 1.2"), QStringLiteral("TLS 1.1"), QStringLiteral("SSL 3.0")};
-const QStringList VersionBodyLines = {QStringLiteral("TLS V1.2"), QStringLiteral("TLS V1.1"), QStringLiteral("SSL V3")};
+const QStringList VersionNames = {QStringLiteral("TLS 1.2"), QStringLiteral("TLS 1.1"), QStringLiteral("SSL 3.0"),
+                                  QStringLiteral("Automatyczna")};
+const QStringList VersionBodyLines = {QStringLiteral("TLS V1.2"), QStringLiteral("TLS V1.1"), QStringLiteral("SSL V3"),
+                                      QStringLiteral("TLS negotiated")};
+// The button id that leaves the version to client and server (SmtpSecurity::Negotiated).
+constexpr int NegotiatedVersion = 3;
+
+// The protocol agreed in a conversation, as the memo names it; empty when it is not known.
+QString agreedVersionName(QSsl::SslProtocol protocol)
+{
+    switch (protocol) {
+    case QSsl::UnknownProtocol:
+        return QString();
+    case QSsl::TlsV1_2:
+        return QStringLiteral("TLS 1.2");
+    case QSsl::TlsV1_3:
+        return QStringLiteral("TLS 1.3");
+    default:
+        return QStringLiteral("starsza niż TLS 1.2");
+    }
+}
 
 // Proposed signature: two empty lines, a rule of 64 dashes, a "www:" and "e-mail:" line to fill
 // in, then the same rule again.
@@ -108,6 +127,8 @@
         m_versions->addButton(r, i);
         versionLayout->addWidget(r);
     }
+    m_versions->button(NegotiatedVersion)
+        ->setToolTip(QStringLiteral("Wersję uzgadniają między sobą program i serwer"));
     m_versions->button(0)->setChecked(true);
     // Starts disabled because the secure box starts unchecked; secureToggled and readConfig keep
     // the two in step.
@@ -247,14 +268,13 @@
     PasswordMail2->setText(row->password);
     SmtpHostMail2->setText(row->smtp);
     // needSsl 0 means no secure layer, and values from 1 up pick version button needSsl - 1. For
-    // example, 2 checks "TLS 1.1". A value with no matching button keeps the version already
-    // checked.
+    // example, 2 checks "TLS 1.1". Every value from 4 up means a negotiated version and checks
+    // "Automatyczna".
     if (row->needSsl < 1) {
         SmtpNeedSSL->setChecked(false);
     } else {
         SmtpNeedSSL->setChecked(true);
-        if (QAbstractButton* version = m_versions->button(row->needSsl - 1))
-            version->setChecked(true);
+        m_versions->button(qMin(row->needSsl - 1, NegotiatedVersion))->setChecked(true);
     }
     // Set explicitly because setChecked fires no toggled signal, and so no secureToggled, when the
     // box already has that state.
@@ -490,6 +510,13 @@
     if (m_failed || m_stepsAfterConnect == 0 || !m_running) {
         addLine(QStringLiteral("Nie udało się wysłać wiadomości!"));
     } else {
+        // Only a negotiated version is news to the user. The tested settings are asked, since the
+        // buttons may have changed during the test.
+        if (m_tested.security == SmtpSecurity::Negotiated) {
+            const QString agreed = agreedVersionName(m_client->sessionProtocol());
+            if (!agreed.isEmpty())
+                addLine(QStringLiteral("Uzgodniona wersja: ") + agreed);
+        }
         addLine(QStringLiteral("Wiadomość wysłano poprawnie"));
         m_succeeded = true;
     }
